The offline login tests leave part of the cache's promised behaviour unchecked. Nothing exercises forgetting a login, sealing again for an address without a readable record, or a record carried to another terminal. Nothing shows that a fresh start keeps vouching while the terminal's key is present, that sealing again cannot revive an expired login while a new save can, or that two addresses with the same password stay separate. Salt drawing and the seal function also lack direct tests, and an altered creation date is not tried. Please cover these cases, keeping every existing check.

The cache offers four operations that matter to a user: saving a login, verifying it, sealing a new access into it and forgetting it. The present tests are thorough about the first two. Sealing again is called on a version 1 record, and forgetting is not exercised at all. Since the cache's contract says that a disabled account's record reads as absent after it is forgotten, a regression there would let that account keep opening offline without any test failing.

The production code does not need to change for this. The contract already states what should happen, so I only write down expectations that follow from it. I avoid pinning how a record is forgotten, for instance whether its file is emptied or deleted, because the contract promises only that the record reads as absent. The tests therefore ask `load` and `verify` and do not inspect the file.

For forgetting, I save two logins and forget one of them under a spelling with spaces and capitals. The forgotten one must be absent for the same cache and for a cache constructed afterwards, so the result cannot come from something held in memory. The other login must still open and be vouched for. Forgetting the same address twice should do no harm, and a later save must make the address usable again with the new password only.

Sealing again needs more than the case of the earlier build. On a record that is already sound, it should replace the access and leave the user id, expiry, salt and password hash alone. I move the clock on by one day before calling it. If the operation wrongly computed a new expiry from the clock, the two dates would then differ by a day, whereas with a still clock they would be equal and the mistake would go unnoticed.

The other side of that operation is an address with no record. The contract says that nothing happens then, so I check both that `load` finds nothing and that the store holds no text under the record's key. The second check matters because a half-built record could be written and still read as absent. The loop over spoiled records gets a similar step: after sealing again, the record must still not load. Without it, a version 3 record could be turned into a usable one unnoticed.

The expiry test currently stops once it has shown that the loaded record is expired at exactly ninety days. I continue from that moment. Sealing again must leave `expiresAt` as it was, so `verify` still refuses the login. This is the case where an accidental extension would matter most, because the record is already past its limit when the access is written.

A concrete example is a login saved at `savedAt`, with the clock standing at `savedAt + 90 * kDayMicros`. Today the test ends there with `isExpired` true. With the new lines, sealing again leaves the login refused, and a new save moves the limit to `savedAt + 180 * kDayMicros`. One microsecond before that limit the password opens the record, and at the limit itself it does not. Both sides of the second boundary are therefore checked, not only that the new save works at once.

The edited-record table lists `access`, `expiresAt`, `userId` and a missing `seal`, but not `createdAt`. The contract says the seal covers both dates. I add `createdAt` with the value `2023-11-01T00:00:00.000Z`, a valid date in the form the table already uses for `expiresAt`. At present a seal that left this field out would pass the table. With the extra row, the record has to open and `vouched` has to be false, like the other rows.

There is also an ambiguity in the check for a lost terminal key. It constructs a second cache after overwriting the key and expects `vouched` to be false. That alone would also hold if a newly constructed cache never vouched for anything. I put a control just before it: another fresh cache, with the key still in the store, must vouch for the same record. After that, the refusal that follows can be put down to the missing key.

The carried record is a related but different case, because the new computer has no key at first and later gets one of its own. I construct a second `TempEnvironment` inside a block and write the stored record there. It opens with its password but is not vouched for. Saving a different login there makes a key, and then that login is vouched for while the carried record still is not. This step would catch a cache that treats the mere presence of some key as sufficient.

This approach relies on the store taking its folder from the environment, which fits its documented use of `$APPDATA`. `TempEnvironment` restores the previous values when it is destroyed, so the block ends with the first terminal's folder in force again. A final check outside the block shows that the original record is still vouched for. I seed the second random source differently, since using 7 again could give both terminals the same key and defeat the test.

The address test checks that saving one address twice draws a new salt, but it does not compare two addresses. I save a second address with the password `changed`, which the first already uses. The salts and hashes must differ, and the first address's stored record must equal what it was before. A salt derived from the password, or a record written under the wrong key, would fail here.

The two helpers get tests without the fixture. For `seal`, I expect 32 bytes, the same result for the same input, and a different result when the key or the content changes. I do not add a fixed digest, because the properties are what the contract supports directly. For `secureRandomBytes`, I expect `kSaltLength` bytes, two different consecutive draws, and the same first draw from a source with the same seed, which shows that the bytes come from the source passed in.

Several tests now need the least access, so it moves from a local variable into the fixture, next to `access`, with the same fields and values. Small fixture functions for loading, sealing again and forgetting keep the new cases short. The opening comment counts the tests that work without the fixture, so it has to say four where it says two. The existing checks keep their meaning; the only difference in the earlier-build test is that it uses the shared value and the helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises an offline login cache against a temporary folder, a clock that the tests set and a
- * seeded random source. Two tests check key derivation and byte comparison alone; the others go
- * through a fixture that saves a login, then reads or rewrites its stored JSON behind the cache's
+ * seeded random source. Four tests check key derivation, byte comparison, sealing and salts alone;
+ * the others go through a fixture that can read or rewrite a login's stored JSON behind the cache's
  * back. They keep apart two results: whether a record opens, which depends on password and expiry,
  * and whether it is vouched for, which depends on a seal made with a key kept in the same store. A
  * login has to be saved before its record can be read, altered or put back.
@@ -51,6 +51,28 @@
     // wrongly report a match.
     EXPECT_FALSE(offline_auth_cache::constantTimeEquals("abc", "abcd"));
     EXPECT_FALSE(offline_auth_cache::constantTimeEquals("", "a"));
+}
+
+TEST(OfflineAuthSealing, TheSealDependsOnTheKeyAndOnTheContent) {
+    const QByteArray key(OfflineAuthCache::kKeyLength, 'k');
+    const QByteArray otherKey(OfflineAuthCache::kKeyLength, 'K');
+    const QByteArray sealed = offline_auth_cache::seal(key, "content");
+    EXPECT_EQ(sealed.size(), 32);  // an HMAC-SHA-256, as raw bytes
+    // A seal is checked by making it again, so the same input has to give the same bytes.
+    EXPECT_EQ(offline_auth_cache::seal(key, "content"), sealed);
+    EXPECT_NE(offline_auth_cache::seal(otherKey, "content"), sealed);
+    EXPECT_NE(offline_auth_cache::seal(key, "Content"), sealed);
+    EXPECT_NE(offline_auth_cache::seal(key, "content "), sealed);
+}
+
+TEST(OfflineAuthSealing, SaltsAreDrawnFromTheGivenSource) {
+    rt::SeededRandom random{7};
+    const QByteArray first = offline_auth_cache::secureRandomBytes(random);
+    EXPECT_EQ(first.size(), OfflineAuthCache::kSaltLength);
+    EXPECT_NE(offline_auth_cache::secureRandomBytes(random), first);
+    // The same seed repeats the first draw, so the bytes come from the source and nowhere else.
+    rt::SeededRandom sameSeed{7};
+    EXPECT_EQ(offline_auth_cache::secureRandomBytes(sameSeed), first);
 }
 
 // Members are built in the order declared: the environment comes before the store, whose files lie
@@ -66,6 +88,18 @@
     FileWorkspaceStore store;
     OfflineAuthCache cache{store, clock, random};
     const rt::Map access{{"userId", "u1"}, {"ownerId", "o1"}, {"permissions", rt::List{"help"}}, {"active", true}};
+    // The same user without any permission, as for a record that is not vouched for.
+    const rt::Map least{{"userId", "u1"}, {"ownerId", "o1"}, {"permissions", rt::List{}}, {"active", true}};
+
+    std::optional<OfflineLoginRecord> load(const QString& email) {
+        return runTask(cache.load(email));
+    }
+    void reseal(const rt::Map& newAccess, const QString& email) {
+        runTask(cache.reseal(newAccess, email));
+    }
+    void forget(const QString& email) {
+        runTask(cache.remove(email));
+    }
 
     void save(const QString& email, const QString& password) {
         runTask(cache.save(access, email, password, QStringLiteral("u1")));
@@ -153,6 +187,15 @@
     EXPECT_NE(first.value("salt"), second.value("salt"));
     EXPECT_TRUE(verify(QStringLiteral("ama@example.com"), QStringLiteral("changed")));
     EXPECT_FALSE(verify(QStringLiteral("ama@example.com"), QStringLiteral("pass word")));
+
+    // Two people may choose the same password; each address still has a salt and a hash of its own,
+    // and saving one leaves the other's record as it was.
+    save(QStringLiteral("kofi@example.com"), QStringLiteral("changed"));
+    const rt::Map other = storedRecord(QStringLiteral("kofi@example.com"));
+    EXPECT_NE(other.value("salt"), second.value("salt"));
+    EXPECT_NE(other.value("passwordHash"), second.value("passwordHash"));
+    EXPECT_EQ(storedRecord(QStringLiteral("ama@example.com")), second);
+    EXPECT_TRUE(verify(QStringLiteral("kofi@example.com"), QStringLiteral("changed")));
 }
 
 // The password still opens a record its own user edited, but the access in
@@ -176,6 +219,7 @@
     const std::pair<const char*, rt::Value> edits[] = {
         {"access", owner},
         {"expiresAt", "2099-01-01T00:00:00.000Z"},
+        {"createdAt", "2023-11-01T00:00:00.000Z"},
         {"userId", "someone-else"},
         {"seal", nullptr},
     };
@@ -211,12 +255,53 @@
     // not from something the cache remembered.
     storeRecord(QStringLiteral("ama@example.com"), good);
     EXPECT_TRUE(verify(QStringLiteral("ama@example.com"), QStringLiteral("pw"))->vouched);
+    // A cache started afresh finds the key in the store and vouches as well, so the refusal below
+    // comes from the lost key and not from the new start.
+    OfflineAuthCache withKey{store, clock, random};
+    const auto afterStart = runTask(withKey.verify(QStringLiteral("ama@example.com"), QStringLiteral("pw")));
+    ASSERT_TRUE(afterStart);
+    EXPECT_TRUE(afterStart->vouched);
     // A lost terminal key vouches for nothing sealed under it.
     runTask(store.write(OfflineAuthCache::kSealKeyName, QString()));
     // A second cache shares no state with the first, so its sealing key can come only from what
     // the store now holds. The record still opens, as the password check does not need that key.
     OfflineAuthCache restarted{store, clock, random};
     EXPECT_FALSE(runTask(restarted.verify(QStringLiteral("ama@example.com"), QStringLiteral("pw")))->vouched);
+}
+
+// A record carried to another computer opens there with its password, but the
+// key that sealed it stayed behind, so its access is not vouched for there.
+TEST_F(OfflineAuthCacheTest, ARecordOfAnotherTerminalOpensButIsNotVouchedFor) {
+    save(QStringLiteral("ama@example.com"), QStringLiteral("pw"));
+    const rt::Map carried = storedRecord(QStringLiteral("ama@example.com"));
+    {
+        // A second data folder stands for the other computer until the end of this block. Its
+        // random source has another seed, so that the two terminals get different keys.
+        testing_support::TempEnvironment elsewhere;
+        FileWorkspaceStore otherStore;
+        rt::SeededRandom otherRandom{8};
+        OfflineAuthCache otherCache{otherStore, clock, otherRandom};
+        runTask(otherStore.write(OfflineAuthCache::recordKey(QStringLiteral("ama@example.com")),
+                                 rt::json::encodeText(carried)));
+        const auto withoutKey = runTask(otherCache.verify(QStringLiteral("ama@example.com"), QStringLiteral("pw")));
+        ASSERT_TRUE(withoutKey);
+        EXPECT_FALSE(withoutKey->vouched);
+
+        // Saving a login gives this terminal a key, which vouches for that login and still not for
+        // the carried one.
+        runTask(otherCache.save(access, QStringLiteral("kofi@example.com"), QStringLiteral("other"),
+                                QStringLiteral("u1")));
+        const auto own = runTask(otherCache.verify(QStringLiteral("kofi@example.com"), QStringLiteral("other")));
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->vouched);
+        const auto foreign = runTask(otherCache.verify(QStringLiteral("ama@example.com"), QStringLiteral("pw")));
+        ASSERT_TRUE(foreign);
+        EXPECT_FALSE(foreign->vouched);
+    }
+    // Back on the first terminal, whose folder is in force again, nothing has changed.
+    const auto home = verify(QStringLiteral("ama@example.com"), QStringLiteral("pw"));
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->vouched);
 }
 
 // Records of earlier builds (version 1) still open, unvouched; sealing their
@@ -235,16 +320,39 @@
     EXPECT_FALSE(opened->vouched);
     EXPECT_FALSE(verify(QStringLiteral("ama@example.com"), QStringLiteral("wrong")));
 
-    const rt::Map least{{"userId", "u1"}, {"ownerId", "o1"}, {"permissions", rt::List{}}, {"active", true}};
     // No password is passed, yet the old one opens the record afterwards, so resealing has to keep
     // the salt and hash.
-    runTask(cache.reseal(least, QStringLiteral("ama@example.com")));
+    reseal(least, QStringLiteral("ama@example.com"));
     const auto resealed = verify(QStringLiteral("ama@example.com"), QStringLiteral("pw"));
     ASSERT_TRUE(resealed);
     EXPECT_TRUE(resealed->vouched);
     EXPECT_EQ(resealed->access, least);
     EXPECT_EQ(resealed->expiresAt, opened->expiresAt) << "sealing again never extends the 90 days";
     EXPECT_EQ(storedRecord(QStringLiteral("ama@example.com")).value("version"), rt::Value(2));
+}
+
+TEST_F(OfflineAuthCacheTest, SealingAgainReplacesTheAccessAndKeepsTheRest) {
+    save(QStringLiteral("ama@example.com"), QStringLiteral("pw"));
+    const auto before = load(QStringLiteral("ama@example.com"));
+    ASSERT_TRUE(before);
+    // A day passes, so an expiry counted anew from the clock would differ from the first.
+    clock.setNow(rt::DateTime::utc(clock.epochMicros() + kDayMicros));
+    reseal(least, QStringLiteral("  AMA@example.COM "));
+    const auto after = load(QStringLiteral("ama@example.com"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->vouched);
+    EXPECT_EQ(after->access, least);
+    EXPECT_EQ(after->userId, before->userId);
+    EXPECT_EQ(after->expiresAt, before->expiresAt);
+    EXPECT_EQ(after->salt, before->salt);
+    EXPECT_EQ(after->passwordHash, before->passwordHash);
+}
+
+TEST_F(OfflineAuthCacheTest, SealingAgainMakesNoRecordWhereThereIsNone) {
+    reseal(access, QStringLiteral("kofi@example.com"));
+    EXPECT_FALSE(load(QStringLiteral("kofi@example.com")));
+    // An incomplete record would read as absent too, so the store itself is asked.
+    EXPECT_FALSE(runTask(store.read(OfflineAuthCache::recordKey(QStringLiteral("kofi@example.com")))));
 }
 
 TEST_F(OfflineAuthCacheTest, ExpiresExactlyNinetyDaysAfterTheSave) {
@@ -263,6 +371,44 @@
     // Expiry is applied by verify, not by load, so a caller of load has to ask isExpired itself.
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->isExpired(clock));
+
+    // Sealing again keeps the date the record had, so the login stays refused.
+    reseal(access, QStringLiteral("ama@example.com"));
+    const auto resealed = load(QStringLiteral("ama@example.com"));
+    ASSERT_TRUE(resealed);
+    EXPECT_EQ(resealed->expiresAt, record->expiresAt);
+    EXPECT_FALSE(verify(QStringLiteral("ama@example.com"), QStringLiteral("pw")));
+
+    // A new save starts another ninety days from its own moment, with the same exact limit.
+    save(QStringLiteral("ama@example.com"), QStringLiteral("pw"));
+    clock.setNow(rt::DateTime::utc(savedAt + 180 * kDayMicros - 1));
+    EXPECT_TRUE(verify(QStringLiteral("ama@example.com"), QStringLiteral("pw")));
+    clock.setNow(rt::DateTime::utc(savedAt + 180 * kDayMicros));
+    EXPECT_FALSE(verify(QStringLiteral("ama@example.com"), QStringLiteral("pw")));
+}
+
+TEST_F(OfflineAuthCacheTest, AForgottenLoginReadsAsAbsentUntilItIsSavedAgain) {
+    save(QStringLiteral("ama@example.com"), QStringLiteral("pw"));
+    save(QStringLiteral("kofi@example.com"), QStringLiteral("other"));
+    forget(QStringLiteral("  AMA@example.COM "));
+    EXPECT_FALSE(load(QStringLiteral("ama@example.com")));
+    EXPECT_FALSE(verify(QStringLiteral("ama@example.com"), QStringLiteral("pw")));
+    // A cache without any memory of the login finds nothing in the store either.
+    OfflineAuthCache restarted{store, clock, random};
+    EXPECT_FALSE(runTask(restarted.load(QStringLiteral("ama@example.com"))));
+    // Neither forgetting it twice nor sealing an access for it brings it back.
+    forget(QStringLiteral("ama@example.com"));
+    reseal(access, QStringLiteral("ama@example.com"));
+    EXPECT_FALSE(load(QStringLiteral("ama@example.com")));
+
+    // The other login is untouched, its seal included.
+    const auto kept = verify(QStringLiteral("kofi@example.com"), QStringLiteral("other"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->vouched);
+
+    save(QStringLiteral("ama@example.com"), QStringLiteral("new"));
+    EXPECT_TRUE(verify(QStringLiteral("ama@example.com"), QStringLiteral("new")));
+    EXPECT_FALSE(verify(QStringLiteral("ama@example.com"), QStringLiteral("pw")));
 }
 
 TEST_F(OfflineAuthCacheTest, RecordsOfAnotherFormatOrDamagedReadAsAbsent) {
@@ -282,6 +428,9 @@
         storeRecord(QStringLiteral("ama@example.com"), changed);
         EXPECT_FALSE(runTask(cache.load(QStringLiteral("ama@example.com")))) << key;
         EXPECT_FALSE(verify(QStringLiteral("ama@example.com"), QStringLiteral("pw"))) << key;
+        // What reads as absent cannot be sealed again, so this does not mend the record.
+        reseal(least, QStringLiteral("ama@example.com"));
+        EXPECT_FALSE(load(QStringLiteral("ama@example.com"))) << key;
     }
     // These are JSON cut off midway, valid JSON that is not an object, and no text at all.
     for (const QString& text : {QStringLiteral("{\"version\":1"), QStringLiteral("[]"), QStringLiteral("")}) {
